When the host is killed outright or the machine goes down, its scratch directory stays in the system's temporary directory, and later runs never look at it. These directories hold lines of the user's drawing and can pile up unnoticed.

A run should clear away scratch directories that earlier runs left behind, once nothing in them has been written for a week. Anything newer, anything whose age cannot be learnt and anything not named like a scratch directory must stay. The cleanup should be brief, must not make a run fail, and should print nothing.

The scratch directory of a run gets its name in makeScratch, which puts a random number below 1000000000000 after "linetilt-host-" and calls makeDirectory in the system's temporary directory. Removal depends on the same process living long enough to do it: removeScratch takes the directory away after a run, and abandonRun does so when a run is broken off. If the process gets no chance to reach either, the directory stays. SIGKILL and a power failure are the obvious cases.

Nothing in makeScratch ever looks at what is already there. An existing name matters only when it collides with the new one and makeDirectory fails with EEXIST, and then the loop simply draws another number. The existing comment in removeScratch says why a leftover matters: it holds lines of the drawing, and the user should know where. After a kill, nobody tells the user. The catch block in abandonRun has the same gap, since it admits that the directory is then named in no message.

The remedy has to come from a later run, because the one that failed is gone. makeScratch is the right place, as it already knows both the base directory and the naming scheme. I put the sweep after the base has been found and before the first name is drawn. At that point this process has no scratch directory of its own yet, so it cannot sweep its own work, and any space it frees is available before the new exchange file is written.

The hard part is telling a leftover from the directory of another run that is still alive. Putting the process id into the name would seem more exact, but ids are reused, and checking them needs separate code per platform. A lock file would need the same, plus a handle kept open in ToolRun, whose declaration belongs to a header that other code uses. Age needs neither and also works for directories that exist already. I choose one week, which is far longer than a run is likely to stay silent.

The write time of the top directory alone is not a good measure of age. It changes when an entry is created or removed directly inside it, but not when the tool appends to the stdout file or writes into work. So untouchedSince checks the directory and then everything below it, and answers false as soon as one write time is at or after the limit. It also answers false on any error, so a directory that cannot be read, such as another user's, is kept.

The name check must be strict, because the temporary directory is shared with other programs. isScratchName requires the prefix followed by one to 12 digits and nothing else, and 12 is exactly the longest number the modulo can give. It compares native path strings, so an odd file name on Windows needs no conversion to UTF-8 that might fail. The entry must also be a real directory according to symlink_status, so a link with a matching name is passed over.

Take a directory linetilt-host-48213377 in which the last write happened nine days ago. Under the present code a new run creates, say, linetilt-host-7150 beside it, and the old one stays for good. With the sweep, the limit is 168 hours before now and every write time lies about 216 hours back, so untouchedSince returns true and removeTree is called on it before linetilt-host-7150 is made.

If the same directory had a stdout file written two hours ago, that file's time would be later than the limit and the whole directory would stay, however old its other entries are. A directory called linetilt-host-notes would stay at any age, because its suffix contains characters that are not digits. The prefix alone, with no number after it, is not matched either.

The sweep must not become a burden on the run that performs it. It happens once per process, through the initialisation of a local static, which is also safe if two threads arrive together. This matters because the program prepares a following run as well as the current one. No further entry is looked at once two seconds have passed or a signal has asked the run to stop. A single large tree may overrun the two seconds, since removeTree is not interrupted once begun. The tool's own time limit is counted from startRun, so for the first run the sweep does not eat into it.

Failures are deliberately silent. removeTree gets 0 seconds for retries, and its error text is dropped, because the user did not ask for this and can do nothing useful with it during an unrelated run. The function is noexcept and catches everything, so a lack of memory during the sweep does not change what makeScratch reports. Two hosts sweeping at once may race for the same directory; one of them then fails quietly. If a removal succeeds only in part, it refreshes the write time of the directory it touched, so the rest waits another week.

The message in removeScratch keeps its wording. It is still right to say where the directory is, because a week is a long time for lines of a drawing to lie around. Only the comments there and in abandonRun change, since the sweep now stands behind both cases. The prefix moves into a constant, so the name that is created and the name that is recognised cannot drift apart.

A test should point the temporary directory at a fresh place before the first prepareRun of the process, since the sweep happens only once. It should set back the write times of one matching tree by more than a week and expect it to be gone. Beside it should stand a tree with one recent file deep inside, a recent tree, an old directory with a suffix that is not a number, and an old plain file with a matching name, all of which must survive. The prepared run itself should have an empty failure.

@@ -1,4 +1,5 @@
-// The scratch directory of a run and the reading back of what the tool left there.
+// The scratch directory of a run, the reading back of what the tool left there, and the
+// removal of scratch directories that earlier runs could not remove themselves.
 #include "tool/runner.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "base/files.h"
 #include "base/status.h"
+#include "base/stop.h"
 #include "base/system.h"
 #include "tool/process.h"
 
@@ -18,7 +20,72 @@
 
 namespace {
 
-// A directory only this run uses, under the system's place for temporary files.
+// What the name of every scratch directory starts with, and how many digits follow at most.
+const char SCRATCH_NAME[] = "linetilt-host-";
+constexpr std::size_t SCRATCH_DIGITS = 12;
+
+// How long nothing in a scratch directory must have been written before it is taken for one
+// left behind: a run at work, even a slow one, writes sooner.
+constexpr std::chrono::hours LEFTOVER_AGE(7 * 24);
+
+// How long a run looks for such directories; past it no further one is begun.
+constexpr std::chrono::seconds SWEEP_TIME(2);
+
+// Whether `path` ends in a name that makeScratch gives.
+bool isScratchName(const fs::path& path)
+{
+    const fs::path::string_type start = fs::path(SCRATCH_NAME).native(), digits = fs::path("0123456789").native();
+    const fs::path::string_type name = path.filename().native();
+    return name.size() > start.size() && name.size() <= start.size() + SCRATCH_DIGITS &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(digits, start.size()) == fs::path::string_type::npos;
+}
+
+// Whether `scratch` and all it holds were last written before `limit`; false where that
+// cannot be learnt.
+bool untouchedSince(const fs::path& scratch, fs::file_time_type limit)
+{
+    std::error_code code;
+    fs::file_time_type written = fs::last_write_time(scratch, code);
+    if (code || written >= limit)
+        return false;
+    fs::recursive_directory_iterator entry(scratch, code), end;
+    for (; !code && entry != end; entry.increment(code)) {
+        written = fs::last_write_time(entry->path(), code);
+        if (code || written >= limit)
+            return false;
+    }
+    return !code;
+}
+
+// Removes from `base` the scratch directories of runs that ended without removing them (killed,
+// or the power lost). Nothing is said of one that stays: a later run comes back to it.
+void sweepLeftovers(const fs::path& base) noexcept
+{
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+        std::error_code code;
+        fs::directory_iterator entry(base, code), end;
+        for (; !code && entry != end; entry.increment(code)) {
+            if (stopSignal() != 0 || std::chrono::steady_clock::now() - start >= SWEEP_TIME)
+                break;
+            const fs::path leftover = entry->path();
+            std::error_code unknown;
+            // A link is not followed: makeScratch makes none.
+            if (!isScratchName(leftover) || !fs::is_directory(fs::symlink_status(leftover, unknown)) ||
+                !untouchedSince(leftover, limit))
+                continue;
+            std::string error;
+            removeTree(leftover.u8string(), 0, error);
+        }
+    } catch (...) {
+        // The run at hand does not depend on the sweep: it goes on without.
+    }
+}
+
+// A directory only this run uses, under the system's place for temporary files. The first
+// call in a process clears away there what earlier runs left behind.
 bool makeScratch(fs::path& scratch, std::string& error)
 {
     std::error_code code;
@@ -27,10 +94,13 @@
         error = "no directory for temporary files: " + reasonOf(code);
         return false;
     }
+    // Before this process has a directory of its own there, and before the tool's time runs.
+    [[maybe_unused]] static const bool swept = (sweepLeftovers(base), true);
     std::mt19937_64 random(std::random_device{}() ^
                            static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        scratch = base / ("linetilt-host-" + std::to_string(random() % 1000000000000ULL));
+        // Below 10 to the power of SCRATCH_DIGITS, so that isScratchName knows it again.
+        scratch = base / (SCRATCH_NAME + std::to_string(random() % 1000000000000ULL));
         if (makeDirectory(scratch.u8string()))
             return true;
         if (errno != EEXIST)
@@ -106,7 +176,8 @@
 {
     std::string error;
     bool removed = run.scratch.empty() || removeTree(run.scratch, seconds, error);
-    // It holds lines of the drawing: the user should know where.
+    // It holds lines of the drawing: the user should know where, and need not wait until a
+    // later run finds it old enough to sweep.
     if (!removed)
         std::fprintf(stderr, "linetilt-host: %s; the scratch directory %s stays, with lines of the drawing in it\n",
                      error.c_str(), run.scratch.c_str());
@@ -123,6 +194,7 @@
         run.process.started = false;
         removeScratch(run, seconds);
     } catch (...) {
-        // Nothing more can be done without memory; the directory is named in no message then.
-    }
-}
+        // Nothing more can be done without memory; the directory is named in no message then,
+        // and is left for a later run to sweep.
+    }
+}
